While an advert is up, its poster shows a title and a bare number of seconds. Nothing tells the player that closing a rewarded video early loses the reward, or why an interstitial has no close button yet. When the countdown ends, the number vanishes and leaves a hole in the poster.

The poster should show how far the advert has run, state in words what the player can do at that point for both kinds of advert, and mark visibly that it has finished. Countdown text, advert lengths, button behaviour and reported rewards stay as they are.

While an advert runs, the player has little to go on. The poster carries adTitleTxt, which reads "视频广告" or "广告", and adCountdownTxt, which holds whole seconds. The buttons carry the rest of the meaning: adCloseBtn is labelled "X" and adClaimBtn is labelled "领取奖励". No text on the poster connects the number with what those buttons do.

The rewarded video is where this hurts most. Open turns adCloseBtn on from the first moment, and that button calls Close(false), so one tap on the X ends the video without a reward. The player has no way to know this beforehand, because the claim button that would hint at a reward stays hidden until the countdown is over.

The interstitial has the opposite problem. Open hides both buttons, so the player faces a full-screen view with a number and nothing to press. The close button appears when the time is up, but until then nothing says that it will.

The end of the countdown is also unclear. Once left reaches 0 or less, Update sets adCountdownTxt to an empty string. That is better than showing "0", but it leaves an empty area in the middle of the poster at the very moment when the player has something to do.

I want three things on the poster: a bar that fills as the advert runs, a line of text that says what the player can do, and a check mark that takes the number's place at the end. The bar suits the engine well, because Image already supports FillMethod::Horizontal with a fillAmount, and "check" is one of the icons that the UI draws itself. No new asset is needed.

These widgets need references that outlive Awake, since Update has to change them on every frame. The obvious home would be more public handles on AdOverlay, next to adTitleTxt and the others, but that would widen the class's interface for widgets that no caller needs. Looking the widgets up by name on every frame would work too, yet it would spread strings across the file. I prefer a small component local to this source file, PosterStatus, which sits on the advert's view, keeps its own handles and offers Build and Show. Its handles then live as long as the view that they belong to.

PosterStatus only displays. It receives whether the advert is rewarded, the seconds left and the length. It does not read the clock and does not decide anything about rewards. Kind is a private enum of AdOverlay, so a plain bool is also the simplest thing to pass to a class outside it.

With the poster now depending on both the kind and whether time is up, it makes sense to settle the buttons from the same two facts. At present their state is split: Open sets the starting state and Update sets the final one. I let Update set both on every call. The close button is active when rewarded != over, and the claim button when rewarded && over. That gives X alone for a running video, claim alone for a finished one, neither for a running interstitial and X alone for a finished one, which is exactly what the present lines produce. Open already ends by calling Update, so the first frame is right without its own button lines.

Take a rewarded video, whose length is 5 seconds, 2 seconds after it starts. Today left is 3, the countdown shows "3", the X is visible, and that is all. With the new lines the countdown still shows "3", fillAmount is 1 - 3 / 5, which is 0.4, and the hint says that watching to the end earns the reward while closing early does not. If a frame lands at 5.1 seconds, left is -0.1. The countdown goes blank and the claim button replaces the X as before, while the check mark appears and the hint asks the player to claim.

That last frame is also why the bar needs a clamp. With left at -0.1 the raw value is 1.02, and it keeps growing while the player leaves the finished advert open. I clamp it to the range from 0 to 1, so the bar simply stays full. At the start left equals the length, so the value is 0 and a bar filled by the previous advert starts empty again.

For an interstitial of 3 seconds, 1.2 seconds in, left is 1.8. The countdown rounds up to "2" both before and after this work. The new bar stands at 0.4, and the hint says that the advert can be closed when the countdown ends. After 3 seconds the hint points to the X in the top right corner, which is where adCloseBtn is anchored.

The layout has to fit the 900 by 900 poster. The countdown label is centred at -120 and is 240 high, so it ends at -240. A bar 24 high centred at -290 reaches from -278 to -302, and a hint 100 high centred at -370 reaches from -320 to -420, which is inside the poster's lower edge at -450. The longest hint has 19 characters at a font size of 40, so it takes about 760 units of the 820 available, and the height leaves room for a second line if a font runs wider. The check mark stands at the countdown's own centre, and the two never show together.

The new images must not catch touches, just as the poster does not. A small Picture helper turns raycastTarget off for every image that it makes, and the poster itself can be built with it, keeping its colour, position, size and corner radius. The claim button's green becomes a named constant, because the bar of a rewarded video uses the same colour to tie the wait to the button that follows. An interstitial gets a white bar.

A test should pin down the hint, the bar and the check mark for both kinds, at the start, midway and after the end. It can reach them by object name under adView, since PosterStatus is private to this file. It should also open an interstitial after a finished rewarded video, and expect an empty bar, no check mark and neither button. The existing expectations on countdown text, button visibility and the value passed to onClosed should hold without any change. What still has to be checked by eye is how the longest hint looks with the font that is actually loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert widgets once in Awake, hidden, and then runs one advert at a time on them.
- * Both kinds go through Open, which freezes game time and notes the start; Update counts down and
- * swaps the buttons; Close thaws the game and, for a rewarded video, reports whether it was
- * earned. The private kind is the state that ties these together: anything but NONE means an
+ * Both kinds go through Open, which freezes game time and notes the start; Update counts down,
+ * sets the buttons and has PosterStatus show how far the advert is and what the player can do;
+ * Close thaws the game and, for a rewarded video, reports whether it was earned.
+ * The private kind is the state that ties these together: anything but NONE means an
  * advert is up. The banner is separate and does not stop the game.
  */
 #include "game/services/AdOverlay.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spanfall {
@@ -30,6 +32,14 @@
     t->fontSize = fontSize;
     t->bold = true;
     return t;
+}
+
+/// An image centred on its parent that lets touches through.
+Image* Picture(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size, Color color) {
+    auto* image = Child(name, parent, {0.5f, 0.5f}, position, size)->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
 }
 
 Button* RoundButton(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position,
@@ -45,6 +55,55 @@
     Label(name + "Txt", *o, {}, size, size.y * 0.4f)->SetText(label);
     return button;
 }
+
+/// The claim button, and the bar of the video that leads to it.
+constexpr Color REWARD_GREEN{0.27f, 0.76f, 0.38f, 1};
+
+/// The part of the poster that tells the player where the advert stands: a bar that fills as it
+/// runs, a line saying what can be done now, and a check mark once it has run out. It only
+/// displays; the overlay keeps the time and decides about buttons and rewards.
+class PosterStatus : public Component {
+public:
+    /// Adds the widgets to `poster`, below the countdown; the check mark lies on the countdown.
+    void Build(SceneObject& poster) {
+        Image* track = Picture("adProgressTrack", poster, {0, -290}, BAR_SIZE, {0.1f, 0.25f, 0.55f, 1});
+        Image* bar = Picture("adProgressFill", track->gameObject(), {}, BAR_SIZE, Color::White());
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillAmount = 0;
+        fill = bar;
+
+        Image* mark = Picture("adDoneMark", poster, {0, -120}, {200, 200}, Color::White());
+        mark->sprite = Sprite::Icon("check");
+        mark->gameObject().SetActive(false);
+        doneMark = mark;
+
+        hintTxt = Label("adHintTxt", poster, {0, -370}, {820, 100}, 40);
+    }
+
+    /// `left` of `length` seconds remain; zero or less means that the advert has run out.
+    void Show(bool rewarded, double left, double length) {
+        bool over = left <= 0;
+        // With 3 of 5 seconds left the bar stands at 0.4. A finished advert stays up until the
+        // player closes it, so `left` keeps falling below 0 and the bar has to stop at full.
+        fill->fillAmount = static_cast<float>(std::clamp(1 - left / length, 0.0, 1.0));
+        fill->color = rewarded ? REWARD_GREEN : Color::White();
+        // Fills the place of the countdown, which is blank from this moment on.
+        doneMark->gameObject().SetActive(over);
+        hintTxt->SetText(Hint(rewarded, over));
+    }
+
+private:
+    static constexpr Vector2 BAR_SIZE{700, 24};
+
+    static const char* Hint(bool rewarded, bool over) {
+        if (rewarded)
+            return over ? "视频已播放完毕，请领取奖励" : "看完视频可领取奖励，提前关闭则没有奖励";
+        return over ? "点击右上角的 X 继续游戏" : "倒计时结束后即可关闭";
+    }
+
+    Handle<Image> fill, doneMark;
+    Handle<Text> hintTxt;
+};
 } // namespace
 
 void AdOverlay::Awake() {
@@ -71,18 +130,17 @@
     SceneObject* view = SceneObject::Create("adView", &root.transform());
     RectTransform::Of(*view).Stretch();
     view->AddComponent<Image>()->color = {0.05f, 0.05f, 0.08f, 0.97f};
-    SceneObject* poster = Child("adPoster", *view, {0.5f, 0.5f}, {0, 120}, {900, 900});
-    auto* posterImage = poster->AddComponent<Image>();
-    posterImage->color = {0.2f, 0.45f, 0.9f, 1};
+    Image* posterImage = Picture("adPoster", *view, {0, 120}, {900, 900}, {0.2f, 0.45f, 0.9f, 1});
     posterImage->cornerRadius = 60;
-    posterImage->raycastTarget = false;
-    adTitleTxt = Label("adTitleTxt", *poster, {0, 250}, {820, 140}, 72);
-    adCountdownTxt = Label("adCountdownTxt", *poster, {0, -120}, {600, 240}, 180);
+    SceneObject& poster = posterImage->gameObject();
+    adTitleTxt = Label("adTitleTxt", poster, {0, 250}, {820, 140}, 72);
+    adCountdownTxt = Label("adCountdownTxt", poster, {0, -120}, {600, 240}, 180);
+    view->AddComponent<PosterStatus>()->Build(poster);
     // This button reports false and the claim button true. For an interstitial Close ignores the
     // value.
     adCloseBtn = RoundButton("adCloseBtn", *view, {1, 1}, {-110, -110}, {150, 150}, {0.35f, 0.37f, 0.42f, 1},
                              "X", [this] { Close(false); });
-    adClaimBtn = RoundButton("adClaimBtn", *view, {0.5f, 0}, {0, 300}, {640, 190}, {0.27f, 0.76f, 0.38f, 1},
+    adClaimBtn = RoundButton("adClaimBtn", *view, {0.5f, 0}, {0, 300}, {640, 190}, REWARD_GREEN,
                              "领取奖励", [this] { Close(true); });
     view->SetActive(false);
     adView = view;
@@ -127,13 +185,9 @@
     timeScaleBefore = Time::timeScale();
     Time::SetTimeScale(0);
     adTitleTxt->SetText(what == Kind::REWARDED ? "视频广告" : "广告");
-    // A rewarded video can be abandoned from the start, while an interstitial gets its close
-    // button only when the countdown ends.
-    adCloseBtn->gameObject().SetActive(what == Kind::REWARDED);
-    adClaimBtn->gameObject().SetActive(false);
     adView->SetActive(true);
-    // Sets the countdown at once; otherwise the text left by the last advert could show until the
-    // next update.
+    // Sets the countdown, the poster's status and the buttons at once; otherwise those left by the
+    // last advert could show until the next update.
     Update();
 }
 
@@ -141,22 +195,19 @@
     ReserveBannerStrip();
     if (!IsShowing())
         return;
-    float length = kind == Kind::REWARDED ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+    bool rewarded = kind == Kind::REWARDED;
+    float length = rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
     // Measured in unscaled time because the time scale is 0 meanwhile. Rounding up shows "2" with
     // 1.8 seconds left, and the text goes blank at the end instead of showing 0.
     double left = length - (Time::unscaledTime() - startedAt);
     bool over = left <= 0;
     adCountdownTxt->SetText(over ? "" : std::to_string(static_cast<int>(std::ceil(left))));
-    if (!over)
-        return;
-    if (kind == Kind::REWARDED) {
-        // Once the video has run out, claiming replaces closing, so the player can no longer lose
-        // the reward with the X.
-        adCloseBtn->gameObject().SetActive(false);
-        adClaimBtn->gameObject().SetActive(true);
-    } else {
-        adCloseBtn->gameObject().SetActive(true);
-    }
+    adView->GetComponent<PosterStatus>()->Show(rewarded, left, length);
+    // A rewarded video can be abandoned from the start; once it has run out, claiming replaces
+    // closing, so the player can no longer lose the reward with the X. An interstitial is the
+    // other way round: it gets its close button only when the countdown ends.
+    adCloseBtn->gameObject().SetActive(rewarded != over);
+    adClaimBtn->gameObject().SetActive(rewarded && over);
 }
 
 void AdOverlay::Close(bool earned) {
